The debug overlay tests repeat themselves. Tests whose scene is only a "Debug" object with one component each spell out the same JSON. The FPS label's area is written in full in one place and worked out by hand as bare pixel numbers in another, next to a second copy of the screen size. The slow-frame loop is written twice, and the reset test installs and removes its log sink by hand. State each of these facts once, so that a changed label area or screen size is corrected in one place. Every existing check must keep its present strictness.

The two ShowFPS tests and the TestClearAll test each load a scene whose only object is "Debug" with a single component. Each of them spells out the whole JSON text, and all but the renderer test then look the component up again through "/Debug". The component's type therefore appears in the JSON string and, where the component is fetched, again as a template argument. Nothing in the file makes those two agree: if they differ, the mistake shows up only at run time, as a failed lookup.

The label's area is a second repeated fact. overlayOf compares the recorded area with Rect{0, 100, 200, 200}, while the renderer test uses rows 100 to 140 and 140 to 240 and a column limit of 200. The 140 is the screen height of 240 minus the label's y of 100, because the pixel rows run from bottom to top while overlay coordinates run down from the top. The pixel index also multiplies by 320, which repeats the width given in the scene's JSON. A change to any one of these numbers means working out the others again by hand.

For the scenes I want a small struct template derived from testkit::LoadedScene and parameterised on the component type. It builds the JSON from T::kTypeName, the name that ADV_COMPONENT declares, and it offers the component under "/Debug" with the right type. The type is then written once per test. Deriving from LoadedScene keeps step, scene, frame and the conversion to bool usable exactly as the tests use them now, so ASSERT_TRUE(s) can stay in front of every use of the component.

The alternative is a plain function that takes the components as JSON text. It would serve more shapes of scene, but each caller would still write the type name in a string and, where it fetches the component, again in the lookup, and that is the duplication I want to remove. The renderer test also needs a screen size, so the constructor takes optional scene members that are placed before the objects. Each of them has to end in a comma. That is a slightly awkward rule, but a comment can state it, and it avoids assembling JSON piece by piece for one caller.

The generated text has to mean the same as today's. For TestClearAll with no settings it is {"objects": [{"name": "Debug", "components": [{"type": "TestClearAll"}]}]}, which is character for character the text the test passes now. For the renderer test, the screen member with width 320 and height 240 still comes first, followed by the same objects array. Only the whitespace between the two members differs, and that has no meaning in JSON. LoadedScene takes a string_view, and the temporary string built for it lives until the base constructor has returned, so no dangling view is involved.

For the label I want one constant Rect that overlayOf compares against and from which the renderer test derives its numbers. With a screen height of 240 and y equal to 100, the top row comes out as 140. The light pixels are therefore still counted in rows 100 to 139 and must still exceed 20, and rows 140 to 239 must still hold none. The pixel at row 100, column 0 has index 100 * 320 = 32000 both before and after. If somebody later makes the screen 640 by 480, the present lines would still multiply by 320 and look at rows 100 to 140, whereas the new ones would use 640 and a top row of 380.

The width and height come from the scene's Screen, which is what the renderer promises to fill: its pixels are described as width x height of the screen. Rect holds floats, so I convert the two values I need to int once, before the loops, instead of comparing an int counter with a float. The 40 rows searched below the top edge remain a literal, because that is the test's own choice of how far down to look for the text and not a property of the label.

The slow-frame part of the first test has a lambda for one frame and two loops that call it 14 and 17 times. Moving the loop into the lambda leaves two calls with a count. The starting time and the increment of 1 / 30.0 per frame must stay as they are, since the accumulated real time decides when an interval ends. The first call still runs 14 frames before the reading is compared with FPS:60.00, and the second runs 17 more before the rate is compared with 30.

The TestClearAll test creates a CaptureSink, adds it, calls reset() and removes the sink. platform/log/log.h already has ScopedLogCapture, which does the adding in its constructor and the removing in its destructor. Using it shortens the test, and the sink is also removed if reset() throws, whereas today the sink would stay on the process-wide log for later tests. The capture has to begin after the scene is loaded, as it does now, so that anything logged during loading stays out of the comparison with the single line "reset achievements".

With make_shared gone from that test, <memory> has no remaining purpose here, and <vector> should be included because the expected log lines are a std::vector. No new test is needed, since the behaviour under test is unchanged and the existing expectations already pin it down. What I need to check when reviewing is that every expected text, threshold and frame count is the same as before.

@@ -1,8 +1,8 @@
 // The frame-rate overlay, the on-screen log and the test button's hook.
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
+#include <vector>
 
 #include "diagnostics/show_fps.h"
 #include "diagnostics/show_log.h"
@@ -26,17 +26,31 @@
   std::string last;
 };
 
+// Where ShowFPS puts its label, from the screen's top-left corner.
+constexpr Rect kLabelArea{0, 100, 200, 200};
+
+// A scene whose one object, "Debug", has one component, of type T. `settings` holds members
+// of the scene's JSON to put before its objects, each ending in a comma.
+template <class T>
+struct DebugScene : testkit::LoadedScene {
+  explicit DebugScene(const std::string& settings = "")
+      : LoadedScene("{" + settings +
+                    R"("objects": [{"name": "Debug", "components": [{"type": ")" +
+                    std::string(T::kTypeName) + R"("}]}]})") {}
+  T& debug() const { return component<T>("/Debug"); }
+};
+
 std::string overlayOf(ShowFPS& fps) {
   LabelRecorder r;
   fps.onOverlay(r);
-  EXPECT_EQ(r.area, (Rect{0, 100, 200, 200}));
+  EXPECT_EQ(r.area, kLabelArea);
   return r.last;
 }
 
 TEST(ShowFPS, ReadsZeroUntilTheFirstIntervalThenTheRealRateChangingOnlyEachInterval) {
-  testkit::LoadedScene s(R"({"objects": [{"name": "Debug", "components": [{"type": "ShowFPS"}]}]})");
+  DebugScene<ShowFPS> s;
   ASSERT_TRUE(s);
-  auto& fps = s.component<ShowFPS>("/Debug");
+  auto& fps = s.debug();
   s.scene->time().setTimeScale(0);  // it counts real time: a paused game still measures
   s.step(31);  // frames 0 to 30: half a second, not yet past the interval
   EXPECT_EQ(overlayOf(fps), "FPS:0.00");
@@ -44,30 +58,34 @@
   EXPECT_EQ(overlayOf(fps), "FPS:60.00");
   // Then 30 frames a second: the reading holds for an interval, then follows.
   double now = s.frame / 60.0;
-  auto slowFrame = [&] { s.scene->runFrame(s.frame++, now += 1 / 30.0, 1 / 30.0); };
-  for (int i = 0; i < 14; ++i) slowFrame();
+  auto slowFrames = [&](int count) {
+    for (int i = 0; i < count; ++i) s.scene->runFrame(s.frame++, now += 1 / 30.0, 1 / 30.0);
+  };
+  slowFrames(14);
   EXPECT_EQ(overlayOf(fps), "FPS:60.00");
-  for (int i = 0; i < 17; ++i) slowFrame();  // past one interval and a whole second one
+  slowFrames(17);  // past one interval and a whole second one
   EXPECT_NEAR(fps.fps(), 30, 0.01);
 }
 
 TEST(ShowFPS, TheRendererDrawsItsLabelInTheOverlay) {
-  testkit::LoadedScene s(R"({"screen": {"width": 320, "height": 240},
-      "objects": [{"name": "Debug", "components": [{"type": "ShowFPS"}]}]})");
+  DebugScene<ShowFPS> s(R"("screen": {"width": 320, "height": 240},)");
   ASSERT_TRUE(s);
   s.step(40);
-  auto& renderer = s.scene->service<FrameRenderer>();
-  const auto& pixels = renderer.pixels();
-  // The label's top edge is 100 pixels below the screen's top: rows 0 to 139 from the
-  // bottom. Something light is drawn there, and nothing above it.
+  const auto& pixels = s.scene->service<FrameRenderer>().pixels();
+  const Screen& screen = s.scene->screen();
+  // Pixel rows count from the bottom, the label's area from the top. Something light is
+  // drawn just below the label's top edge, and nothing above it.
+  const int labelTop = screen.height - static_cast<int>(kLabelArea.y);
+  const int labelWidth = static_cast<int>(kLabelArea.width);
   auto lightIn = [&](int rowFrom, int rowTo) {
     int n = 0;
     for (int y = rowFrom; y < rowTo; ++y)
-      for (int x = 0; x < 200; ++x) n += pixels[static_cast<size_t>(y) * 320 + x].r > 200;
+      for (int x = 0; x < labelWidth; ++x)
+        n += pixels[static_cast<size_t>(y) * screen.width + x].r > 200;
     return n;
   };
-  EXPECT_GT(lightIn(100, 140), 20);
-  EXPECT_EQ(lightIn(140, 240), 0);
+  EXPECT_GT(lightIn(labelTop - 40, labelTop), 20);
+  EXPECT_EQ(lightIn(labelTop, screen.height), 0);
 }
 
 TEST(ShowLog, WriteAppendsEachTextWithALineEnd) {
@@ -82,13 +100,11 @@
 }
 
 TEST(TestClearAll, ResetLogsItsLine) {
-  testkit::LoadedScene s(R"({"objects": [{"name": "Debug", "components": [{"type": "TestClearAll"}]}]})");
+  DebugScene<TestClearAll> s;
   ASSERT_TRUE(s);
-  auto sink = std::make_shared<CaptureSink>();
-  engineLog().addSink(sink);
-  s.component<TestClearAll>("/Debug").reset();
-  engineLog().removeSink(sink);
-  EXPECT_EQ(sink->texts(), std::vector<std::string>{"reset achievements"});
+  ScopedLogCapture log;
+  s.debug().reset();
+  EXPECT_EQ(log->texts(), std::vector<std::string>{"reset achievements"});
 }
 
 }  // namespace
